The MSZIP tests build their chains from full 32768-byte blocks, where the 32 KiB dictionary is exactly the previous block, and their sample text repeats after about two kilobytes. An inflater that remembers just one block, or just the last few kilobytes of output, would therefore go unnoticed. Please cover chains made of shorter blocks, and data whose repeats lie nearly a whole window back. The check that a later block cannot be inflated without the first one should hold for such chains too, and should confirm that the complete chain inflates correctly.

InflateMsZip promises that each block is inflated with the previous 32 KiB of output as its dictionary. The tests should pin down that whole promise, but their input is too kind. DictionaryIsReallyNeeded calls MsZipFile without a block size, so it gets the default of 32768, and its total is computed with the literal 32768. The sizes in BlockChainsInflateWithTheirDictionaries, such as 32768 and 32769, suggest that it is probably built around full blocks as well.

With full blocks, the previous 32 KiB of output and the previous block are the same bytes. When the second block of a 32769-byte input begins, the dictionary is bytes 0 to 32767, which is exactly block one. An inflater that wrongly kept only the last block as its dictionary would pass. The format allows blocks of at most 32768 bytes, so shorter ones are legal, and MsZipFile already takes a blockSize argument that can produce them.

The sample text hides a second gap. Repetitive numbers its lines with i % 97, and a line is 21 or 22 bytes long, so the text repeats after 2124 bytes. A compressor never needs to look further back than that to find a long match. A dictionary cut down to a few kilobytes would therefore probably go unnoticed, even though the window is meant to be 32 KiB.

I want data whose repeat distance I can choose. Giving Repetitive a larger line count is the obvious route, but its lines resemble each other so much that the compressor would still find most of its matches close by. RepeatingAfter instead fills the first distance bytes with random letters and then copies from distance bytes back, so long matches exist only at that distance or a multiple of it. Short sequences still recur by chance, which does no harm. Sixteen letters keep the data compressible, so I avoid blocks that grow when deflated, and std::mt19937 with its default seed gives the same bytes on every run.

The new chain test combines block sizes 1000, 4099 and 32768 with distances 5000 and 32500 over 100000 bytes. With blocks of 1000 and a distance of 5000, the sixth block, bytes 5000 to 5999, repeats the first, so its long matches reach across four blocks in between. With blocks of 4099 and a distance of 32500, the ninth block starts at byte 32792. Its window then starts at byte 24, inside the first block, and its first repeat comes from byte 292. I choose 32500 because zlib's deflate keeps its references 262 bytes short of the full window, so this distance is close to the furthest it can use.

The sanity check deserves the same widening, because the new inputs are only useful if later blocks really lean on earlier output. I move its body into ExpectFirstBlockNeeded, which takes the plain data and the block size, rather than copying the splicing code for each input. The existing case of Repetitive(40000) with full blocks stays as the first call.

The declared size of the shortened chain has to follow the block size. For 40000 bytes it is 7248 today, from 40000 - 32768 + 16. With blocks of 1000 the new expression gives 39016, while full blocks still give 7248. If the literal stayed, the short-block case could throw because of a wrong total instead of a missing dictionary. The helper also inflates the intact body first, so the exception cannot be blamed on a chain that was broken from the start.

I use SCOPED_TRACE to show the block size in both places, and the distance in the chain test, because a mismatch between two large vectors says little by itself. I expect XFormatError and no particular message or offset, since the declared contract does not settle those for a missing dictionary. The one new header is random, and the inflater needs no change for any of this.

@@ -1,6 +1,7 @@
 // The MSZIP layer on its own: block chains with dictionaries, header variants, limits.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 
@@ -11,12 +12,35 @@
 namespace gw::mesh::test {
 namespace {
 
+// Random letters that repeat at length only `distance` bytes later, so long references
+// have to reach that far back.
+std::vector<uint8_t> RepeatingAfter(size_t size, size_t distance) {
+  std::mt19937 rng;  // default seed: the same letters on every run
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) {
+    v[i] = i < distance ? static_cast<uint8_t>('a' + rng() % 16) : v[i - distance];
+  }
+  return v;
+}
+
 // Text that repeats across block boundaries, so later blocks refer back into earlier ones.
 std::vector<uint8_t> Repetitive(size_t size) {
   std::string s;
   for (int i = 0; s.size() < size; ++i) s += "vertex " + std::to_string(i % 97) + ";0.5;-1.25;,\n";
   s.resize(size);
   return Bytes(s);
+}
+
+TEST(MsZip, DictionariesReachAcrossShortBlocks) {
+  // The 32 KiB window can hold many short blocks and begin in the middle of one.
+  for (size_t blockSize : {1000u, 4099u, 32768u}) {
+    for (size_t distance : {5000u, 32500u}) {
+      SCOPED_TRACE(std::to_string(blockSize) + " / " + std::to_string(distance));
+      const std::vector<uint8_t> plain = RepeatingAfter(100000, distance);
+      const std::vector<uint8_t> body = BodyOf(MsZipFile(plain, "tzip", blockSize));
+      EXPECT_EQ(InflateMsZip(body, 1 << 20), plain);
+    }
+  }
 }
 
 TEST(MsZip, BlockChainsInflateWithTheirDictionaries) {
@@ -28,16 +52,23 @@
   }
 }
 
-TEST(MsZip, DictionaryIsReallyNeeded) {
-  // Sanity check of the fixture: the second block cannot be inflated on its own.
-  const std::vector<uint8_t> plain = Repetitive(40000);
-  const std::vector<uint8_t> body = BodyOf(MsZipFile(plain, "tzip"));
+// Sanity check of the fixtures: the chain inflates whole, but not without its first block.
+void ExpectFirstBlockNeeded(const std::vector<uint8_t>& plain, size_t blockSize) {
+  SCOPED_TRACE(blockSize);
+  const std::vector<uint8_t> body = BodyOf(MsZipFile(plain, "tzip", blockSize));
+  EXPECT_EQ(InflateMsZip(body, 1 << 20), plain);
   const size_t second = 4 + 4 + (body[6] | (body[7] << 8));
   std::vector<uint8_t> alone = {0, 0, 0, 0};
   alone.insert(alone.end(), body.begin() + static_cast<long>(second), body.end());
-  const uint32_t total = static_cast<uint32_t>(plain.size() - 32768 + 16);
+  const uint32_t total = static_cast<uint32_t>(plain.size() - blockSize + 16);
   for (int i = 0; i < 4; ++i) alone[i] = static_cast<uint8_t>(total >> (8 * i));
   EXPECT_THROW(InflateMsZip(alone, 1 << 20), XFormatError);
+}
+
+TEST(MsZip, DictionaryIsReallyNeeded) {
+  ExpectFirstBlockNeeded(Repetitive(40000), 32768);
+  ExpectFirstBlockNeeded(Repetitive(40000), 1000);
+  ExpectFirstBlockNeeded(RepeatingAfter(40000, 32500), 32768);
 }
 
 TEST(MsZip, SizeFieldsMayOmitTheHeaderAndCk) {
